When the web page is set to listen on 0.0.0.0 or ::, the URL that status reports and the start message logs carries that same address. Neither can be opened from a phone on the home network, so the user has to look up the machine's address by hand. Show a URL with a real network address of this machine instead, keeping the scheme and port, and fall back to the loopback address when there is no usable network. Status should follow later network changes. A certificate newly made for such a setup should name the shown address too.

The URL is there so that somebody can type it into a browser, often on another device. start builds m_url from the address handed to the listener, and status returns m_url, or a URL built from the settings when m_url is empty. For an ordinary address this is right. For 0.0.0.0 and :: it is not: they tell a listener to accept connections on every address of the machine, and they are no destination for another device.

With the address 0.0.0.0, port 8480 and TLS, both the log and status give https://0.0.0.0:8480/ today. On a machine whose network address is 192.168.1.10, the same setup should give https://192.168.1.10:8480/. With :: the host is [::] today, and it should become an IPv6 address of the machine, again in brackets. A setup that names 192.168.1.10 directly already yields a usable URL, and that string has to come back unchanged.

I add openableAddress, which returns any address other than the two wildcards as it is. For a wildcard it goes through QNetworkInterface::allInterfaces and takes the first address of the same family that is not link-local. Interfaces that are down, not running, loopback or point-to-point are skipped, because a phone at home is unlikely to reach the machine through them. I keep to the same family because I do not want to assume that a listener on :: also accepts IPv4. A host name with .local would be an alternative, and the certificate code already uses one, but it depends on name resolution that not every home network offers.

The simplest place for the replacement would be the moment m_url is set, but that freezes the answer. A program started at boot may well bring up the page before the network has an address, and status would then show the loopback address until the next start. So m_url keeps the address that is listened on, and openableUrl replaces the host each time a URL is shown. Listing the interfaces is cheap enough for a status request. The start message can only tell what holds at that moment, which is fine for a log line.

openableUrl works on the finished URL through QUrl, so the scheme and port come through untouched and setHost takes care of the brackets around an IPv6 address. This matters for the loopback fallback: the scheme has been decided from the listener or the configured address before the host changes, so an HTTPS page with no network is shown as https://127.0.0.1:8480/ and not as plain HTTP. If the settings hold something that is not an IP address, the parsed host is a null address, openableAddress hands it back, and the text stays as it was.

The certificate has to agree with the URL. Today tls leaves a wildcard out of the address list, so a certificate made for 0.0.0.0 names 127.0.0.1 and the host names, but not the address that status is about to show. Passing the address through openableAddress adds the real one. The contains check replaces the old wildcard test and also prevents 127.0.0.1 from being listed twice when the fallback applies. A specific network address is appended just as before. A pair stored earlier is probably reused as it is, so a fingerprint that the user already accepted should not change; that is worth checking.

One limit remains on a machine with several networks. The reply has a single url field, so the first suitable interface wins, and that may be a virtual bridge. A list of URLs would need a new field in the protocol, which I leave alone. Anyone who wants a certain address shown can listen on that address.

A test should pin down that status for a page on 0.0.0.0 gives a URL whose host is not 0.0.0.0, with the scheme and port intact, and that a page on 127.0.0.1 reports the same URL as before. The exact replacement depends on the machine running the test, so the test should compare it with the machine's own addresses, loopback included, and not with a fixed text.

@@ -19,9 +19,11 @@
 #include <QFile>
 #include <QFuture>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QPromise>
 #include <QSysInfo>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +70,44 @@
     // A short write or a failed flush both count as failure. The caller then refuses to serve a
     // half-written key or certificate.
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The address to open in a browser. 0.0.0.0 and :: make a listener take every address of this
+// machine, but another device cannot open them: the first network address of the same family stands
+// in, or the loopback address when there is none. Any other address is returned as it is.
+QHostAddress openableAddress(const QHostAddress& address)
+{
+    const bool everyIPv4 = address == QHostAddress(QHostAddress::AnyIPv4);
+    const bool everyIPv6 = address == QHostAddress(QHostAddress::AnyIPv6);
+    if (!everyIPv4 && !everyIPv6)
+        return address;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        const auto flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        // A tunnel's address is of no use to a phone on the home network.
+        if (flags.testFlag(QNetworkInterface::IsLoopBack) || flags.testFlag(QNetworkInterface::IsPointToPoint))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == address.protocol() && !entry.ip().isLinkLocal())
+                return entry.ip();
+        }
+    }
+    return QHostAddress(everyIPv4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6);
+}
+
+// url with its host replaced by the address to open; the scheme and port stay.
+QString openableUrl(const QString& url)
+{
+    QUrl parsed(url);
+    const QHostAddress listening(parsed.host());
+    const QHostAddress shown = openableAddress(listening);
+    if (shown == listening)
+        return url;
+    parsed.setHost(shown.toString());
+    return parsed.toString();
 }
 
 QString urlOf(bool https, const QHostAddress& address, quint16 port)
@@ -140,7 +180,8 @@
         return refused;
     // The URL takes the scheme and port from the listener itself rather than from the settings.
     m_url = urlOf(m_listener->isTls(), address, m_listener->port());
-    qCInfo(lcService).noquote() << "the web page is on at" << m_url;
+    // m_url keeps the address listened on; the one to open is looked up whenever it is shown.
+    qCInfo(lcService).noquote() << "the web page is on at" << openableUrl(m_url);
     return std::nullopt;
 }
 
@@ -182,8 +223,10 @@
     if (!host.isEmpty())
         names << host << host + QStringLiteral(".local");
     QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost)};
-    if (address != QHostAddress(QHostAddress::AnyIPv4) && address != QHostAddress(QHostAddress::AnyIPv6))
-        addresses << address;
+    // For 0.0.0.0 and :: the certificate names the address that the shown URL has.
+    const QHostAddress shown = openableAddress(address);
+    if (!addresses.contains(shown))
+        addresses << shown;
     // When make fails, it is passed the error pointer to report through.
     const auto made = ServerCertificate::make(names, addresses, Clock::now(), error);
     if (!made)
@@ -277,6 +320,8 @@
     QString url = m_url;
     if (url.isEmpty())
         url = urlOf(!HttpListener::isLoopback(address) || !settings.certificateFile.isEmpty(), address, settings.port);
+    // Looked up anew each time: the network may have come up or changed since the start.
+    url = openableUrl(url);
     return Reply{true,
                  {},
                  {{ControlFields::Enabled, settings.enabled},
